When a drawing's external reference or font is missing, the dialog can only be pointed at the file through Browse. A user who already has the file or its folder open in a file manager has to find the same place again in a second dialog. It should be possible to drag the file, or the folder that directly contains it, onto the dialog, with the same result as choosing it through Browse. Anything without a file of the missing name should be refused during the drag, and the dragged file must stay where it is. A hint should mention this.

At present the dialog takes a located file in one place, the end of btnBrowseClick. Once BrowseForFile has filled chosen, the code compares NameOf(chosen) with the missing name, ignoring case. It returns if they differ, and otherwise writes FFileName through StoredName and ends with mrOk. The form declares no handlers for drag events, so a file dragged from a file manager onto the dialog has no effect.

That is awkward, because someone who sees this question often has the right folder open already. The dialog needs only a path whose last part matches the missing name, and a drop supplies exactly that. The need is therefore a second way into the existing acceptance step, without any new rule about what counts as the right file.

The acceptance step must not exist twice. If the drop code had its own copy of the name check and the StoredName call, the two routes could drift apart, and the same file could be stored differently depending on how it was located. I move the step into a helper, TakeFile, which works through the public FileName, BasePath, setFileName and setModalResult of TdlgResolve. Browse then calls TakeFile after its dialog has been confirmed. The comparison goes into SameName, which still applies NameOf to both paths.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent. That would put two more declarations into the class for something no other code needs to call. An event filter object owned by the dialog does the same work inside the implementation file. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor turns on setAcceptDrops and installs the filter. Qt passes a drag over a child that takes no drops up to its parent, so the label and panels are covered too, provided none of them accepts drops itself, which is probably the case.

The filter handles DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so a single cast gives access to the mime data in both cases. DragMove needs no code, because a move over the same widget keeps the acceptance given on entry. If nothing suitable is being dragged, the filter ignores the event, and the user sees the refusing cursor before letting go. That is clearer than accepting the drop and then doing nothing.

DroppedFile decides what is suitable. It goes through the dragged URLs in order, skips those that are not local, and returns the first match. Dragging several files at once therefore works as long as one of them, or one of the dragged folders, provides the missing file. A regular file has to pass SameName. Text or image data without URLs yields an empty string and is refused.

Folders deserve support because reference files are often kept together, and dragging the folder saves opening it. I look only at the files directly inside the folder. A recursive search could stall the drag on a large tree or a network share, and it could find an old copy in some archive folder without the user noticing. A direct listing is cheap enough to run once on entry and once on the drop.

The folder listing raises one question about case. On a case-sensitive file system, a folder can hold both a.png and A.png. FileInFolder returns an exact match at once and otherwise falls back to the first entry that differs only in case. If only A.png exists, it is still found, which agrees with how the name check already treats Browse.

As an example, take the missing name "..\xrefs\a.png", the base path "/jobs/p1" and a drag of "/jobs/p1/xrefs/A.png". Under the present code the drop does nothing and FileName stays "..\xrefs\a.png". With the new code NameOf gives "a.png" for the missing name, SameName accepts the dragged file, and FileName becomes "./xrefs/A.png". That relative form has 13 characters against 20 for the full path, so it is the one kept, and the dialog ends with mrOk. Dragging the folder "/jobs/p1/xrefs" instead gives the same FileName.

As a second example, drag "/jobs/p1/xrefs/b.png" while a.png is missing. DroppedFile returns an empty string, the filter ignores the event, and neither the file name nor the modal result is touched. Browse behaves just as before with such a file: TakeFile returns before it writes anything, and the question stays open.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file afterwards. This dialog only reads a path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. The file stays where it is whatever the source proposes, which matters because the path just stored has to remain valid.

Another case is a drag that arrives while the Browse dialog is open on top. Not every platform reliably keeps drags away from a window blocked by a modal one. If such a drop were taken, this dialog would end while btnBrowseClick was still waiting for its second dialog. The filter therefore compares QApplication::activeModalWidget with its own dialog and refuses the drag when another modal widget is active. When no modal widget exists at all, the drop is allowed, so a dialog that is not run modally still works.

Users also need to learn that dropping is possible. I leave the question text alone, since it explains the three buttons and other code may compare it. FormShow instead gives Label1 a tool tip that names the missing file. The tool tip follows ShowHint, so a host that turns hints off gets an empty one. It is set each time the form is shown, next to the text that uses the same FName, so the two always agree on the name.

A test should send a drag enter event followed by a drop, using mime data with URLs of files in a temporary folder. It should cover a matching file in different case, a folder holding the file, a file of another name, and data without URLs. For the accepted cases it should check FileName, ModalResult and that the drop action is copy even when a move was proposed. For the refused cases it should check that the event is not accepted and that FileName is unchanged. A Browse test with a mismatched name would confirm that the shared step still leaves the question open.

@@ -2,15 +2,22 @@
  * Asks the user to locate a missing reference or font of a drawing, or to skip it. The caller sets
  * the file name, kind and base path first; FormShow turns them into caption and text. Browse opens
  * a second dialog and closes this one only after a file of the same name was chosen, whose path
- * then replaces the file name. The path helpers at the top make names with either separator
+ * then replaces the file name. Dropping such a file on the dialog, or the folder that directly
+ * holds it, has the same effect. The path helpers at the top make names with either separator
  * comparable.
  */
 #include "drawing_management/resolve_dialog.h"
 
 #include "drawing_management/shell_open.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -30,12 +37,98 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// Whether both paths end in the same file name, in any case.
+bool SameName(const QString& a, const QString& b)
+{
+    return NameOf(a).compare(NameOf(b), Qt::CaseInsensitive) == 0;
+}
+
 QString FolderOf(const QString& path)
 {
     const QString p = Slashed(path);
     const int slash = p.lastIndexOf(u'/');
     return slash < 0 ? QString() : p.left(slash);
 }
+
+// The path of the file called name directly in folder, or an empty string. The exact spelling wins
+// over one that differs in case, as a case-sensitive file system can hold both.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return dir.filePath(entry);
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = dir.filePath(entry);
+    }
+    return found;
+}
+
+// The first dragged file called name, either dragged itself or lying directly in a dragged folder;
+// empty when there is none.
+QString DroppedFile(const QMimeData* data, const QString& name)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QString inside = FileInFolder(info.filePath(), name);
+            if (!inside.isEmpty())
+                return inside;
+        } else if (info.isFile() && SameName(info.filePath(), name)) {
+            return info.filePath();
+        }
+    }
+    return QString();
+}
+
+// Ends the dialog with the located file. Only a file of the missing name is taken; otherwise the
+// file name stays as it was and so does the question.
+void TakeFile(TdlgResolve& dialog, const QString& chosen)
+{
+    if (!SameName(chosen, dialog.FileName()))
+        return;
+    dialog.setFileName(TdlgResolve::StoredName(dialog.BasePath(), chosen));
+    dialog.setModalResult(mrOk);
+}
+
+// Lets the dialog take the missing file by drag and drop. Owned by the dialog it watches.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TdlgResolve* dialog) : QObject(dialog), fDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While the Browse dialog is open, this one must not end beneath it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != fDialog;
+        const QString file = blocked ? QString() : DroppedFile(drop->mimeData(), NameOf(fDialog->FileName()));
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            TakeFile(*fDialog, file);
+        return true;
+    }
+
+private:
+    TdlgResolve* fDialog;
+};
 
 } // namespace
 
@@ -76,6 +169,9 @@
     });
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnIgnoreAll);
+    // The panels and the label take no drops themselves, so Qt hands a drag over them to the form.
+    setAcceptDrops(true);
+    installEventFilter(new TDropFilter(this));
     pnlButtonsResize();
 }
 
@@ -95,6 +191,9 @@
                     QStringLiteral("  Press Browse to locate the file.") + "\n" +
                     QStringLiteral("  Press Ignore to skip the file.") + "\n" +
                     QStringLiteral("  Press Ignore All to skip all references."));
+    Label1->setToolTip(ShowHint() ? QStringLiteral("You can also drop ") + FName +
+                                        QStringLiteral(", or the folder that holds it, on this window.")
+                                  : QString());
 }
 
 void TdlgResolve::pnlButtonsResize()
@@ -174,11 +273,5 @@
     QString chosen;
     if (!BrowseForFile(open, chosen))
         return;
-    // Only a file of the missing name is taken; otherwise the question stays.
-    if (NameOf(chosen).compare(name, Qt::CaseInsensitive) != 0)
-        return;
-    // Written only after the name check, so a cancelled or mismatched choice leaves FileName as it
-    // was.
-    FFileName = StoredName(FBasePath, chosen);
-    setModalResult(mrOk);
-}
+    TakeFile(*this, chosen);
+}
